The WordNet tests barely check the line between a noun's own classes and the relatives that merely stand in for it. classesUnder() is not tested with a noun like "giraffe" that has no class of its own, or with words that cannot be placed, and its answers are not compared with the weights from labels(). The description test checks only the top hit, so a distant relative outranking a near one would go unnoticed. Please extend the tests to cover these cases, because a relative mistaken for the real thing gives misleading picture search results.

WordNet has two functions that answer related questions about a noun. labels() returns the classifier labels with weights, mixing the noun's own classes with relatives at lower weights. classesUnder() returns just the classes under the noun's own sense. The first should give full weight to what the second lists, and a noun with an empty second answer should be placed through relatives alone. The tests do not state that relationship yet, so the two functions could drift apart while each kept passing its own rows.

The loop over words that cannot be placed shows the gap. It asserts that labels() is empty for "democracy" and for the empty string, and it does not ask classesUnder() anything. A word with no labels cannot have classes of its own, since those would appear in labels() at full weight. Asking both functions about the same rows costs little, and a SCOPED_TRACE with the row name keeps a failure easy to place.

The table of nouns and labels for classesUnder() has false rows such as "ruminant" with "sorrel", where the class belongs somewhere else in the hierarchy. Its comment describes them as a same-named class or a class filed elsewhere. A nearby relative is a different mistake: "hamster" is close to "squirrel", and "impala" is close to "giraffe", but neither is a kind of the other. I want false rows for both pairs, plus "monkey" with "baboon" as a true row, and the comment has to mention relatives as well.

Single rows cannot show that the two functions agree on a whole set, so I also want a test that walks everything classesUnder() returns for a few nouns and expects exactly 1 from labels() for each class. I choose squirrel, horse, monkey, dog and motorbike because they are ordinary nouns with classes beneath them. The list must also be checked for being non-empty, otherwise the inner loop could pass without comparing anything. I leave out "crane", because its bird and machine senses share a label name, which would blur what a failure means.

The opposite case needs its own test. A giraffe has no class in the model, so classesUnder() should be empty while labels() is not. The header gives kRelativeWeight as 0.7 for classes one step up and kMinRelativeWeight as 0.25 as the floor below which relatives are dropped. Every weight for "giraffe" should therefore lie between those two constants. Using the constants rather than literals means the check follows a deliberate retuning of the weights, yet still fails if a relative is ever presented as the noun itself.

I considered a similar bound on every non-own label of "squirrel", since relatives of a noun with its own classes are halved. I decided against it, because concept labels derived from the hierarchy can rightly carry full weight without appearing in classesUnder(). A blanket bound there would probably reject correct results, whereas for "giraffe" a concept can be no stronger than the relatives it is built from.

In the description test, "a giraffe" finds the impala picture, and its reason is "giraffe (impala)". No other relative with the same confidence competes with it, so the win says little about distance. A hog picture at confidence 0.6, the same as the impala's, makes the comparison fair. I put it ahead of the impala in the record list because describe() sorts stably: if the two scored the same, the hog would come first and the test would fail.

The numbers work out clearly. With a falloff of 0.7 per further step, the impala contributes 0.6 times 0.7, or 0.42, and the hog, two steps up, contributes 0.6 times 0.49, or about 0.29. Both exceed the label engine's minimum evidence of 0.2, so both pictures are hits. Each satisfies one part, and half the evidence is added, giving scores of about 1.21 and 1.15. Today the test looks only at the impala in front; with the hog present it also proves that a weaker relative is still found, and found later.

I compare the positions of the two paths instead of fixing the complete result for "a giraffe". The field-horse picture may also qualify through a more distant ancestor, and its place is not what this test is about. The beach picture, however, must be absent. For "a squirrel" the complete list can be fixed: the squirrel picture alone, because the hog and the other animals are related only through an ancestor too general to count. A description consisting only of "democracy" should return no hits, which carries the unplaceable-word case through to the search itself.

The new tests that rely on the class list need the same available() guard as the others, since the table is empty without the model. The opening comment should also mention the agreement between the two functions. No existing expectation has to be loosened: the hog has no bearing on the squirrel, rocket or beach descriptions, and in the giraffe query it scores below the impala.

@@ -3,7 +3,9 @@
  * its use in description search. Every test except the baseForm() test skips unless available()
  * reports that the model's class list was built in. The rows pin which labels a word reaches and
  * at what weight: the classes of the word's own sense at 1, relatives further up the hierarchy
- * lower, and other senses or too-general ancestors not at all. The last test runs whole
+ * lower, and other senses or too-general ancestors not at all. Other tests pin that labels() and
+ * classesUnder() agree on which classes are a noun's own and which are only relatives standing in
+ * for it. The last test runs whole
  * descriptions through VisualSearch::describe with a LabelEngine to show these placements ranking
  * records.
  */
@@ -78,7 +80,13 @@
         {"a noun far from every class", "democracy"},
         {"empty", ""},
     };
-    for (const auto& [name, word] : rows) EXPECT_TRUE(WordNet::labels(QString::fromLatin1(word)).isEmpty()) << name;
+    for (const auto& [name, word] : rows) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(word);
+        EXPECT_TRUE(WordNet::labels(text).isEmpty());
+        // A class of its own would have shown up as a label, so there must be none here either.
+        EXPECT_TRUE(WordNet::classesUnder(text).isEmpty());
+    }
 }
 
 TEST(WordNet, BaseFormsFollowItsMorphology)
@@ -96,6 +104,33 @@
     EXPECT_FALSE(WordNet::baseForm("zzyzx"));
 }
 
+TEST(WordNet, OwnClassesCarryFullWeight)
+{
+    if (!WordNet::available()) GTEST_SKIP() << "built without the model's class list";
+    // Whatever classesUnder() lists as a noun's own must come out of labels() at exactly 1.
+    for (const char* noun : {"squirrel", "horse", "monkey", "dog", "motorbike"}) {
+        SCOPED_TRACE(noun);
+        const QStringList own = WordNet::classesUnder(QString::fromLatin1(noun));
+        const QHash<QString, float> weights = WordNet::labels(QString::fromLatin1(noun));
+        EXPECT_FALSE(own.isEmpty());
+        for (const QString& label : own) EXPECT_EQ(weights.value(label), 1.0f) << label.toStdString();
+    }
+}
+
+TEST(WordNet, NounWithoutClassesHasOnlyRelatives)
+{
+    if (!WordNet::available()) GTEST_SKIP() << "built without the model's class list";
+    // The model has no giraffe: nothing may pass for the animal itself, and relatives too weak to
+    // count are left out.
+    EXPECT_TRUE(WordNet::classesUnder("giraffe").isEmpty());
+    const QHash<QString, float> weights = WordNet::labels("giraffe");
+    EXPECT_FALSE(weights.isEmpty());
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it) {
+        EXPECT_LE(it.value(), WordNet::kRelativeWeight) << it.key().toStdString();
+        EXPECT_GE(it.value(), WordNet::kMinRelativeWeight) << it.key().toStdString();
+    }
+}
+
 TEST(WordNet, LabelNamesMeetTheRightSynsets)
 {
     if (!WordNet::available()) GTEST_SKIP() << "built without the model's class list";
@@ -104,10 +139,11 @@
     const std::tuple<const char*, const char*, bool> rows[] = {
         {"wading_bird", "crane", true},  {"lifting_device", "crane", true}, {"domestic_cat", "tiger_cat", true},
         {"wildcat", "tiger_cat", false}, {"globule", "bubble", true},       {"sign", "street_sign", true},
-        {"big_cat", "tiger", true},      {"ruminant", "sorrel", false},
+        {"big_cat", "tiger", true},      {"ruminant", "sorrel", false},     {"monkey", "baboon", true},
+        {"squirrel", "hamster", false},  {"giraffe", "impala", false},
     };
     // under says whether the label must be among the classes below the noun. The false rows check
-    // that a same-named class or a class filed elsewhere is kept out.
+    // that a same-named class, a class filed elsewhere or a mere relative is kept out.
     for (const auto& [noun, label, under] : rows)
         EXPECT_EQ(WordNet::classesUnder(QString::fromLatin1(noun)).contains(QString::fromLatin1(label)), under)
             << noun << " / " << label;
@@ -119,6 +155,8 @@
     const QList<ImageRecord> records{
         labelled("/squirrel.jpg", {{"fox_squirrel", 0.7f}}),
         labelled("/field-horse.jpg", {{"sorrel", 0.8f}, {"hay", 0.1f}}),
+        // Ahead of the impala, so that a tie between the two would leave the hog in front.
+        labelled("/hog.jpg", {{"hog", 0.6f}}),
         labelled("/impala.jpg", {{"impala", 0.6f}}),
         labelled("/launch.jpg", {{"missile", 0.5f}, {"projectile", 0.3f}}),
         labelled("/beach.jpg", {{"beach", 0.9f}, {"seashore", 0.8f}}),
@@ -138,6 +176,23 @@
     EXPECT_EQ(top("a rocket").path, "/launch.jpg");
     EXPECT_EQ(top("a giraffe").reasons, QStringList{"giraffe (impala)"});
 
+    // The paths of all hits, best first.
+    auto paths = [&](const char* text) {
+        QStringList found;
+        const auto hits = VisualSearch::describe(QString::fromLatin1(text), records, engine);
+        for (const VisualMatch& hit : hits) found.append(hit.path);
+        return found;
+    };
+    // Impala and hog are equally confident, so the nearer relative must rank first. The farther
+    // one is still a hit; a picture of something unrelated is not.
+    const QStringList giraffes = paths("a giraffe");
+    EXPECT_TRUE(giraffes.contains("/hog.jpg"));
+    EXPECT_LT(giraffes.indexOf("/impala.jpg"), giraffes.indexOf("/hog.jpg"));
+    EXPECT_FALSE(giraffes.contains("/beach.jpg"));
+    // The other animals are too distant from a squirrel to stand in for it.
+    EXPECT_EQ(paths("a squirrel"), QStringList{"/squirrel.jpg"});
+    EXPECT_TRUE(paths("democracy").isEmpty());
+
     // A word nothing places is named in the reasons; the rest of the description still ranks.
     const VisualMatch beach = top("a zzyzx on the beach");
     // The unplaced word is reported, yet the beach part still ranks /beach.jpg first.
